The crash test for saving starts with a team.json already on disk, so a process killed during its very first save is not covered. That is the state of a new user, and a half-written file there would lose the team at once. Cover it too: after the kill there is either no team.json or the complete one, and the next start leaves no temporary file. The final check also accepts one pet or three whatever the file holds. After the start, the number of pets should match what the last kill left on disk. The existing case keeps its guarantees.

The test builds two rosters, `before` with one pet and `after` with three, saves `before`, and then lets a forked child alternate between the two. Because the opening `save()` has already written team.json, every save in the child replaces an existing file. The situation in which no file exists yet, which is what a fresh installation has, never arises.

The first save deserves its own case because its old state is different. When a file exists, a reader must see one of two texts. When none exists, a reader must see no file or the complete new text, and a writer that created team.json directly and filled it afterwards would break exactly that. `replaceFile` promises a flushed temporary file and a rename, so the promise should hold here as well, but this test does not exercise it today.

The final check has a separate weakness. `count() == 1 || count() == 3` does not ask which text the last kill left behind. Suppose team.json holds the three-pet text and the start fails to load it: the test process still has `before` in `roster`, so `count()` gives 1 and the present check passes. I want that input to fail, so I work out the expected number from the file before the start, and I empty `roster` so that the pets counted afterwards come from the start itself.

I could copy the whole test and change the few lines that differ, but the fork, the pipe and the kill are the delicate part and should exist once. Instead the body becomes a member function of the fixture, `killSaves`, which takes the old and the new state. This means `SaveCrash` has to become a struct derived from `CoreTest` rather than an alias for it, since the function needs `dir` from the fixture. The two tests then only place pets and call it.

For the old state I use `std::optional<Slots>`, where an empty value means that there is no team.json. This fits `readFile`, which returns an empty optional when the file cannot be opened. `oldText` becomes an optional string too, so for a first save a missing file gives an empty `text` that equals an empty `oldText`, whereas compared with a plain string it would be unequal. In the existing case `oldText` holds a text, so a missing file still counts as a failure. The comparison after each kill probably needs no rewording for this, because optional equality covers both forms. A separate boolean would need its own branch there and could disagree with the roster passed beside it.

The child needs to meet a first save many times, not once per fork, because the kill may come well after the first save has finished. A small lambda, `put`, brings the disk to a given state: it saves the roster when there is one and deletes team.json when there is none. The child loops over `put(after)` and `put(before)`, which for the existing case is the same alternation as now, starting with `after`. For the new case each save in a child after its opening one is preceded by a deletion, so each of those is a first save. A kill between the deletion and the rename leaves no file, which is an allowed outcome. `fs::remove` returns false for a file that is already missing, so the opening `put(before)` is harmless in an empty directory.

There is one aliasing trap. Both tests pass the global `roster` as the new state, and `put` assigns to `roster`. With a reference parameter, `after` would turn into `before` during the opening `put(before)`. I therefore take both states by value. Copying `Slots` only copies six shared pointers, so the cost is irrelevant beside a fork.

The expected number after the start is 3 when team.json equals `newText` and 1 otherwise. In the existing case the 1 is the single pet of the old roster. In the new case it is the default main pet, because `read()` guarantees an occupied slot 0 even without a file. Emptying `roster` matters most here: the test process would otherwise still hold the three placed pets, and a start that found no file might leave them in place. An empty roster is also what a real process has when it begins.

The checks around the start, that `toviMain` returns 0 and that no temporary file exists while it runs or afterwards, apply to both cases without change. The existing test keeps its name and its pets. The price is a second series of 300 kills, so the running time of this test file should roughly double. I accept that, because the moment of the kill is random and fewer rounds would make the new case weaker than the old one.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving: team.json is always the old or the new
-// content, and the next start leaves no temporary file behind.
+// content, or still missing when there was none, and the next start leaves no temporary
+// file behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
 
 namespace {
 
-using SaveCrash = CoreTest;
+struct SaveCrash : CoreTest {
+  // Kills 300 children that switch team.json between `before` (one pet, or nothing for
+  // no file at all) and `after` (three pets), then starts the program on what is left.
+  // Both are copies, because saving goes through the roster itself.
+  void killSaves(std::optional<Slots> before, Slots after);
+};
 
 std::vector<std::string> temporaryFiles(const fs::path& dir) {
   std::vector<std::string> names;
@@ -28,17 +34,21 @@
   return names;
 }
 
-TEST_F(SaveCrash, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextStartTidiesUp) {
+void SaveCrash::killSaves(std::optional<Slots> before, Slots after) {
   dataDir = dir / "TovimereLite";
   fs::create_directory(dataDir);
-  place(0, "toast", 10, 20);
-  const Slots before = roster;
-  place(1, "mint", 300, 400);
-  place(2, "mochi", 500, 600);
-  const Slots after = roster;
-  const std::string oldText = encodeRoster(before), newText = encodeRoster(after);
-  roster = before;
-  save();
+  std::optional<std::string> oldText;
+  if (before) oldText = encodeRoster(*before);
+  const std::string newText = encodeRoster(after);
+  const auto put = [](const std::optional<Slots>& slots) {
+    if (slots) {
+      roster = *slots;
+      save();
+    } else {
+      fs::remove(dataDir / "team.json");
+    }
+  };
+  put(before);
 
   std::mt19937 chance(20261220);
   size_t leftovers = 0;
@@ -51,9 +61,9 @@
       close(ready[0]);
       alarm(30);  // never outlives a parent that went away
       if (::write(ready[1], "r", 1) != 1) _exit(1);
-      for (bool next = true;; next = !next) {
-        roster = next ? after : before;
-        save();
+      for (;;) {
+        put(after);
+        put(before);
       }
     }
     close(ready[1]);
@@ -73,6 +83,9 @@
   std::printf("temporary files left by 300 kills: %zu\n", leftovers);
 
   // The next start, in normal mode, finds the roster whole and no temporary file.
+  // Without a file it makes the default main pet, so anything but `after` means one pet.
+  const int64_t pets = readFile(dataDir / "team.json") == newText ? 3 : 1;
+  roster = {};
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   std::vector<std::string> seen{"not run"};
   fake.onRun = [&] { seen = temporaryFiles(dataDir); };
@@ -80,7 +93,22 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(seen.empty()) << seen.front();
   EXPECT_TRUE(temporaryFiles(dataDir).empty());
-  EXPECT_TRUE(count() == 1 || count() == 3);
+  EXPECT_EQ(count(), pets);
+}
+
+TEST_F(SaveCrash, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextStartTidiesUp) {
+  place(0, "toast", 10, 20);
+  const Slots before = roster;
+  place(1, "mint", 300, 400);
+  place(2, "mochi", 500, 600);
+  killSaves(before, roster);
+}
+
+TEST_F(SaveCrash, AKilledFirstSaveLeavesNoFileOrTheWholeOneAndTheNextStartTidiesUp) {
+  place(0, "toast", 10, 20);
+  place(1, "mint", 300, 400);
+  place(2, "mochi", 500, 600);
+  killSaves(std::nullopt, roster);
 }
 
 }  // namespace
